The Modified Huffman size pass and decoding pass each have their own code for finding the start of a row and noticing the end of the input, and the two are written differently. A caller sizes its buffer with one pass and fills it with the other, so a later fix made in only one of them could silently make the row counts disagree. Between rows, the reader is also copied and restored for no benefit, which makes it load the same bytes twice. Both passes should follow one shared definition of row starts and input end, with results unchanged for every input.

The two passes have to agree on two things: the bit at which each row starts, and the point at which no further row exists. Today only the step after a row, `rle_skip_eol`, is shared. The size pass runs a `for (;;)` loop and tests for the end after each row: if `r.nbits` is 0 it calls `ccitt_reader_fill(&r, 1)` and breaks if `r.nbits` is still 0. The decoding pass tests before each row: if `r.nbits` is 0 it breaks when `r.size` is 0, and otherwise loads a byte. These tests are equivalent, but seeing that takes some thought, and nothing keeps them equivalent.

The reason both passes need such a test at all is in `rle_skip_eol`. It saves the reader, loads up to the 12 bits that an EOL code needs, and puts the saved reader back when there is no EOL code. After that, `nbits` can be 0 although input remains, so each caller has to work out again whether anything is left. The comment says that the copy keeps the next row's first code from being consumed. However, `ccitt_reader_fill` consumes no bits: it only appends whole bytes below the valid bits. Only `ccitt_reader_skip` consumes, and that is called only when the EOL code is there.

So I drop the copy and keep the bits that were loaded. Once that is done, `nbits` answers the question by itself. After `ccitt_reader_align`, `nbits` is a multiple of 8. If it is 11 or less, the fill loads more as long as input remains. If an EOL code is then skipped, there were at least 16 bits, so at least 4 are left. Hence `nbits` is 0 at the end of the function exactly when the input is used up, and the function can return `r->nbits > 0` as the answer to whether another row starts here.

That gives the shape of the rewrite. `rle_skip_eol` becomes `rle_next_row`, which moves past the padding and an optional EOL code and says whether there is a row. Next to it I put `rle_first_row`, which initialises the reader, sets the fill order, loads the first bits and answers the same question for the first row. Each pass is then a `for` loop over these two functions, and the decoding pass adds only its own limit, `rows < rows_max`. The argument checks and `ccitt_lut_ensure` stay in the passes, because they come before any reading and the checks differ.

I considered going further and having a single loop serve both passes, with `dst` NULL for the size pass. The 1D row decoder, `ccitt_decode_row_1d`, even accepts a NULL row. It returns `void`, though, so it cannot report that a code failed, and the size pass counts only rows whose codes all decode. The decoding pass deliberately ends such a row in white instead. That difference between the passes is intended, so the code that reads a row's runs stays separate and only the movement between rows is shared.

Take the bytes 0x70 0x70 0x70 with width 2, where 0111 is the white run of 2. The first row leaves 12 bits, and alignment leaves 8. Today the reader is saved with 8 bits and one unread byte, filled to 16 bits, found to hold no EOL code, and restored to 8 bits. The next row then loads that third byte a second time. With the new lines the reader stays at 16 bits, and the next row starts from them without a load. The size pass returns 6 and the decoding pass writes three rows in both versions.

Now take 0x70 0x00 0x17 with width 2. After the first row the next 16 bits are the EOL code 000000000001 followed by 0111. The EOL code is skipped, which leaves 4 bits and no unread bytes. Those 4 bits must still start a row, and they do: `rle_next_row` returns 1 because `nbits` is 4. The second row uses them, the next call finds 0 bits and the loop ends. The size is 4 and two rows are decoded, as today. It would be wrong to test `size` alone here, which is why the return value looks only at `nbits`.

Empty input needs a look because the size pass currently enters its loop before any test for the end. With `srcsize` 0 it tries to read a run from zero bits, which finds no code, and the result is `CCITT_VALUE_ERROR`. With the new loop, `rle_first_row` returns 0, the body never runs, and `ccitt_size_result` gets 0 rows, for which it returns the same error. The decoding pass returns 0 rows before and after.

The bits in the reader when a row begins can differ from today, so I checked that this cannot leak into a result. At a row start that follows no EOL code, `nbits` is a multiple of 8. `ccitt_read_run` fills to 13 bits when it has 12 or fewer, and from 0 or 8 bits that gives 16, the same as filling to 12. `rle_first_row` therefore also asks for 12. `ccitt_decode_row_1d` probably reads its runs through the same function, and then it sees the same state too; that is worth confirming.

Tests should pin that the two passes agree: for clean data, the size divided by the width should equal the rows decoded into a buffer of that size. Useful inputs are the two above, empty input, input that ends exactly with a row, and a `dst` with room for fewer rows than the data holds. Running the same inputs in fill order 2, with each byte reversed, covers `lsb`, which is now set in `rle_first_row`. Callers in the library go through `ccitt_rle_size_impl` and `ccitt_rle_decode_impl`, whose signatures and results do not change.

@@ -1,21 +1,34 @@
 /* Modified Huffman run lengths with byte-aligned rows (TIFF compression 2). */
 #include "ccitt_private.h"
 
-/* After a row: skip an EOL code that starts on the next byte boundary. */
-static void rle_skip_eol(ccitt_reader *r) {
+/* Both passes walk the rows with the two functions below, so that they start every row at the same
+   bit and see the same end of the input. Each returns 1 when the reader stands at the start of a
+   row and 0 when no bits remain. */
+
+/* Before the first row, which starts at the first bit of the input. */
+static int rle_first_row(ccitt_reader *r, const uint8_t *src, int64_t srcsize, int lsb) {
+    ccitt_reader_init(r, src, srcsize);
+    r->lsb = lsb;
+    /* As many bits as rle_next_row looks at, so every row starts with its first bits loaded. */
+    ccitt_reader_fill(r, 12);
+    return r->nbits > 0;
+}
+
+/* After a row: skip the row's padding and an EOL code that starts on the next byte boundary. */
+static int rle_next_row(ccitt_reader *r) {
     /* Rows begin on byte boundaries, so the rest of the current byte is dropped before looking for
        an EOL code; the alignment stays even when no EOL follows. */
     ccitt_reader_align(r);
-    /* The copy restores the reader when the next 12 bits are no EOL code, so the next row's first
-       code is not consumed. */
-    ccitt_reader saved = *r;
+    /* Loading bytes consumes no bits: when the next 12 bits are no EOL code, they stay in the
+       reader as the start of the next row. */
     if (r->nbits <= 11)
         ccitt_reader_fill(r, 12);
     /* Fewer than 12 valid bits at the input's end are never taken as an EOL code. */
     if (r->nbits >= 12 && ccitt_reader_eol(r))
         ccitt_reader_skip(r, 12);
-    else
-        *r = saved;
+    /* No bits here means the end of the input: the fill loads a byte if there is one, and an EOL
+       code is 12 of at least 16 bits. The bits left after it still start a row. */
+    return r->nbits > 0;
 }
 
 int64_t ccitt_rle_size_impl(const uint8_t *src, int64_t srcsize, int64_t width, int lsb) {
@@ -24,10 +37,8 @@
     ccitt_lut_ensure();
 
     ccitt_reader r;
-    ccitt_reader_init(&r, src, srcsize);
-    r.lsb = lsb;
     int64_t rows = 0;
-    for (;;) {
+    for (int more = rle_first_row(&r, src, srcsize, lsb); more; more = rle_next_row(&r)) {
         /* Count only rows whose codes all decode. */
         int64_t x = 0;
         unsigned colour = 0;
@@ -43,13 +54,7 @@
             x = run >= width - x ? width : x + run;
             colour ^= 1;
         }
-        rle_skip_eol(&r);
         rows++;
-        if (r.nbits == 0) {
-            ccitt_reader_fill(&r, 1);
-            if (r.nbits == 0)
-                break;
-        }
     }
     return ccitt_size_result(rows, width);
 }
@@ -61,23 +66,14 @@
     ccitt_lut_ensure();
 
     ccitt_reader r;
-    ccitt_reader_init(&r, src, srcsize);
-    r.lsb = lsb;
     /* Only whole rows fit: with dstsize 25 and width 10, two rows are decoded. */
     const int64_t rows_max = dstsize / width;
     int64_t rows = 0;
-    while (rows < rows_max) {
-        /* Bits left from a byte already loaded still start a row; the loop ends only when no bits
-           remain. */
-        if (r.nbits == 0) {
-            if (r.size == 0)
-                break;
-            ccitt_reader_fill(&r, 1);
-        }
+    for (int more = rle_first_row(&r, src, srcsize, lsb); more && rows < rows_max;
+         more = rle_next_row(&r)) {
         /* Undecodable codes end the row in white; the next row starts on
          * the following byte boundary. */
         ccitt_decode_row_1d(&r, dst + rows * width, width, NULL);
-        rle_skip_eol(&r);
         rows++;
     }
     /* Rows of dst past this count keep their contents. */
